When a customer pays in more than one currency, the payment record shows a single grade, and the tooltip explains it with one reason followed by the rule. Every currency has its own grade and reason in the record, but neither is shown, so a shopkeeper who sees a D cannot tell which currency earned it or how the others did.

For a graded customer with several currencies, the tooltip should also give each currency's grade and reason, say when a currency has no grade yet, and mark those whose grade is the customer's. Other tooltips, the grade box and the summary stay as they are.

The tooltip built in `setKarne` uses three things: the customer's letter `karne.harf`, the sentence `karne.neden`, and the rule from `OdemeKarnesiKurali()`. It never looks at `karne.birimler`. The summary label does go through that vector, one line per currency, but it calls `KarneOzeti(b)` for the figures and puts only the currency name in front. The widget therefore reports figures for every currency but judges only the customer as a whole.

The data for a better answer is already in the record. `KarneBirimi` has a `harf` and a `neden` of its own, and the customer's grade is defined as the worst of the currencies' grades, because amounts in different currencies are never weighed against each other. Nothing has to be calculated here, and no other part of the program has to change. The display only has to stop dropping two fields that it is already given.

Take a record with two currencies: TL with grade A and reason "x", and USD with grade D and reason "y", where the customer's own grade is D with reason "y". Today the tooltip reads "Not D: y", then a blank line, then the rule. The A earned in TL appears nowhere, and the reader has to guess from the summary figures which currency pulled the grade down.

With the new code, the same record keeps "Not D: y" as its first part and the rule as its last. Between them comes a block of two lines, "TL: A – x" and "USD: D (müşterinin notu) – y", with a blank line on either side of the block. The reader sees at once that the TL instalments are fine and that the D comes from USD.

I put this in the tooltip and not in the summary label. The tooltip is already where the grade is explained, whereas the label carries the figures and can get long, since it has one line per currency. Adding a letter to each label line would also change a text that other code or tests may compare, and `ozetLabel()` makes that text easy to reach. The label keeps its wording, and so does the letter in the box.

The block appears only when `karne.birimler` holds more than one entry. With one currency, the customer's grade and the currency's grade are the same thing, so a second line would only repeat the first. For a graded customer with a single currency, `karneIpucu` joins just the grade sentence and the rule with a blank line between them, which gives exactly the string that the present format "Not %1: %2\n\n%3" gives.

A record with a null `karne.harf` keeps today's behaviour as well: the tooltip is the rule alone, however many currencies there are. A null customer grade means that no currency has a grade, so a list would consist entirely of lines saying that there is nothing to show. The empty record that a new widget starts with takes this path too.

One graded currency can sit beside one that has nothing to judge yet. If TL has a B and EUR has a null `harf`, the EUR line reads "EUR: henüz not yok". I prefer words to a bare dash here, because a dash is also the separator before the reason, and a line holding nothing else would look like a missing value. In that branch I leave `neden` out, since there is no grade for it to explain.

The mark "(müşterinin notu)" goes on any currency whose letter equals the customer's letter. Two currencies can share the worst grade, and then both are marked, which is correct because either one alone would give that result. Marking just the first match would suggest that the other currency is better than it is. The null check comes before this comparison, so an ungraded currency can never be marked. If a graded currency has an empty `neden`, the line ends after the letter or the mark, without a dangling dash.

The marked line will probably repeat the sentence at the top of the tooltip, since the customer's reason most likely comes from the worst currency. I accept that repetition. Suppressing it would mean comparing two reason texts and would make some lines incomplete, whereas now each line can be read on its own. The order of the lines follows `karne.birimler`, the same order as the summary, so the two lists can be compared line by line.

The currency name in front of a line is now needed in two places, so I move that decision into `birimOnEki`, and both the summary loop and the new tooltip lines use it. It keeps the present condition, `size() > 1`, and the present ": " separator, so the summary text does not change. The tooltip moves into `karneIpucu`, which leaves the local `not_` with a single use, so the box's text can test `karne.harf.isNull()` directly. The comment there has to lose its remark about the tooltip, which now belongs beside the new function, and the description at the top should mention the lines per currency.

A test should pin down the two-currency example above, including the position of the block between the customer's reason and the rule. It should also cover two currencies sharing the worst letter, with both marked, and a graded currency beside an ungraded one. For compatibility, it should check that a single graded currency gives only the grade sentence and the rule, that an empty record gives the rule alone, and that `ozetLabel()` has the same text as before for one currency and for two.

@@ -2,8 +2,10 @@
  * Shows a customer's payment record as a grade letter in a coloured box, followed by one summary
  * line per currency. setKarne() stores the record and colours the letter through harfRengi. It
  * then builds each line with KarneOzeti and sets the tooltip from the record's reason and
- * OdemeKarnesiKurali(). The constructor calls setKarne with an empty record, so a new widget shows
- * a dash and the no-payments text.
+ * OdemeKarnesiKurali(). When the customer has more than one currency, the tooltip also gives the
+ * grade and the reason of each, since the letter in the box is only the worst of them. The
+ * constructor calls setKarne with an empty record, so a new widget shows a dash and the
+ * no-payments text.
  */
 #include "odemekarnesigostergesi.h"
 
@@ -34,6 +36,49 @@
     default:
         return QStringLiteral("#757575");
     }
+}
+
+// What stands before a currency's line, in the summary and in the tooltip alike: "USD: ". It is
+// added only when there is more than one currency; a single one gives a bare line.
+QString birimOnEki(const OdemeKarnesi &karne, const KarneBirimi &b)
+{
+    return karne.birimler.size() > 1 ? b.birim + QStringLiteral(": ") : QString();
+}
+
+// One currency's own grade, as a line of the tooltip: "USD: D (müşterinin notu) – reason".
+QString birimNotu(const OdemeKarnesi &karne, const KarneBirimi &b)
+{
+    QString satir = birimOnEki(karne, b);
+    if (b.harf.isNull())
+        return satir + QStringLiteral("henüz not yok");
+    satir += b.harf;
+    // The customer's grade is the worst of the currencies'. Several may share it, and then each of
+    // them is marked.
+    if (b.harf == karne.harf)
+        satir += QStringLiteral(" (müşterinin notu)");
+    if (!b.neden.isEmpty())
+        satir += QStringLiteral(" – ") + b.neden;
+    return satir;
+}
+
+// The tooltip: the customer's grade with its reason, the grades of the currencies when there are
+// several, and the rule, parted by blank lines. Without a grade it is the rule alone.
+QString karneIpucu(const OdemeKarnesi &karne)
+{
+    const QString kural = OdemeKarnesiKurali();
+    if (karne.harf.isNull())
+        return kural;
+    QStringList bolumler;
+    bolumler << QStringLiteral("Not %1: %2").arg(QString(karne.harf), karne.neden);
+    // A single currency's grade is the customer's own, so a line for it would only repeat it.
+    if (karne.birimler.size() > 1) {
+        QStringList notlar;
+        for (const KarneBirimi &b : karne.birimler)
+            notlar << birimNotu(karne, b);
+        bolumler << notlar.join(u'\n');
+    }
+    bolumler << kural;
+    return bolumler.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -92,23 +137,16 @@
 void OdemeKarnesiGostergesi::setKarne(const OdemeKarnesi &karne)
 {
     m_karne = karne;
-    // A null harf means no grade: the box shows a dash and the tooltip only the rule.
-    const bool not_ = !karne.harf.isNull();
-    m_harf->setText(not_ ? QString(karne.harf) : QStringLiteral("–"));
+    // A null harf means no grade: the box shows a dash.
+    m_harf->setText(karne.harf.isNull() ? QStringLiteral("–") : QString(karne.harf));
     m_harf->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 3px; "
                                          "padding: 1px 6px;")
                               .arg(harfRengi(karne.harf)));
     QStringList satirlar;
-    // The currency prefix is added only when there is more than one currency; a single one gives a
-    // bare summary.
     for (const KarneBirimi &b : karne.birimler)
-        satirlar << (karne.birimler.size() > 1 ? b.birim + QStringLiteral(": ") : QString()) +
-                        KarneOzeti(b);
+        satirlar << birimOnEki(karne, b) + KarneOzeti(b);
     // No currencies at all gives the fixed no-payments sentence instead of an empty label.
     m_ozet->setText(satirlar.isEmpty() ? QStringLiteral("Henüz değerlendirilecek ödemesi yok.")
                                        : satirlar.join(u'\n'));
-    const QString kural = OdemeKarnesiKurali();
-    setToolTip(not_
-                   ? QStringLiteral("Not %1: %2\n\n%3").arg(QString(karne.harf), karne.neden, kural)
-                   : kural);
+    setToolTip(karneIpucu(karne));
 }
